The loopback test server spells out the start of an HTTP answer twice: plain and streamed answers each build their own status line and Content-Type header. A correction to one can miss the other, and tests would then see two slightly different servers. The shared part should be written once. What clients receive must stay byte for byte the same for both kinds of answer.

Both `send` and `startStream` begin by assembling the same text: `HTTP/1.1`, the status number, `reasonPhrase(reply.status)`, one header that says how the body is delimited, and a Content-Type line if `reply.contentType` is not empty. The only real difference is the delimiting header, which is Content-Length in `send` and `Transfer-Encoding: chunked` in `startStream`. The rest is a copy, so a change to the status line or to the rule about an empty content type has to be made in two functions, and nothing fails to compile if one is forgotten.

I want one function, `replyHead`, that takes the reply and the delimiting header and returns everything up to and including the Content-Type line. It needs no member of the server, so it fits beside `reasonPhrase` as a free function and the class declaration stays as it is. Passing the header as text is simpler than having the function look at `reply.stream`: each caller already knows how it sends the body, and `send` keeps the comment explaining why the length goes out even for an empty body.

The function must stop before the blank line that ends the headers. `send` still has to append `reply.extraHeaders`, and a redirect depends on that for its `Location`. `startStream` writes no extra headers today, and I keep it that way. Moving that loop into the shared function would look tidier, but a streamed reply with extra headers would then put different bytes on the wire, which is a change of behaviour and not a cleanup. The comment on `replyHead` therefore says that the blank line belongs to the caller.

Take `Reply::json(R"({"code":1005})", 403)`, which a test uses. Now `send` produces `HTTP/1.1 403 Forbidden`, then `Content-Length: 13`, then `Content-Type: application/json`, a blank line and the body. With `replyHead` the first three lines come from the function, and `send` adds the blank line and the body, so the result is identical. For a 302 redirect with an empty content type, the function returns the status line and `Content-Length: 0`, after which the loop adds `Location`, again as before. A streamed reply with status 200 and the default content type still starts with `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the Content-Type line, followed by the blank line.

The order of the headers and every line break stay the same, so callers have nothing to adapt. The existing tests that use plain, redirected and streamed answers probably exercise both paths well enough. If I wanted to pin the format down directly, a test would read the raw bytes from a socket for one plain reply, one reply without a content type and one streamed reply, and compare each head in full. The case without a content type matters most, because an empty Content-Type line would be easy to let through by accident.

@@ -39,6 +39,18 @@
     }
 }
 
+// The status line and the headers that plain and streamed answers have in common. `framing` is the
+// header, without its line break, that tells the client how to find the end of the body. The blank
+// line that ends the headers is left to the caller, who may have more of them to add.
+QByteArray replyHead(const LoopbackHttpServer::Reply& reply, const QByteArray& framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n" + framing + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    return head;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -190,11 +202,7 @@
     }
     // The length is sent even for an empty body: on a connection that stays open, the client needs
     // it to know where the answer ends.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status)
-        + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
+    QByteArray out = replyHead(reply, "Content-Length: " + QByteArray::number(reply.body.size()));
     for (const auto& [name, value] : reply.extraHeaders)
         out += name + ": " + value + "\r\n";
     out += "\r\n" + reply.body;
@@ -203,11 +211,7 @@
 
 void LoopbackHttpServer::startStream(QTcpSocket* socket, const Reply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status) + "\r\nTransfer-Encoding: chunked\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(replyHead(reply, "Transfer-Encoding: chunked") + "\r\n");
 
     // Owned by the socket: a client that hangs up ends the stream.
     auto* pacer = new QTimer(socket);
